Camera shakes misbehave for some settings that the fields accept. When intervalVariation reaches or exceeds interval, a kick can grow instead of gliding back, or leave the camera position not a number. A continuous shake started after a decaying one has run its course also kicks at half its configured rate or slower. Changing maxShakeMagnitude after setup makes the cut to the limit wrong.

Kicks should always end, continuous shakes should keep their configured interval, and the current limit should apply. Shake settings far outside any sensible range should be refused when designer data loads. Sensible settings must behave as they do today.

The shake code trusts its designer values completely, and some combinations break it. SetupShake draws thisInterval as interval plus a random amount between -intervalVariation and intervalVariation, then divides 1.0f by it. Nothing there requires the drawn value to be positive, so the sign and the finiteness of intervalSpeed depend on the settings and on the draw.

Take interval 0.02 and intervalVariation 0.03, with a draw of -0.03. At progress 0, thisInterval is -0.01 and intervalSpeed becomes -100. A frame of 0.016 seconds moves intervalProgress to -1.6, so shake is targetShake times 2.6, and a kick of 8 becomes an offset of 20.8. ApplyShake cuts that to 10, but intervalProgress only moves further from 1, so this kick never ends. A continuous shake then holds the camera at the limit instead of shaking it.

A draw of exactly zero is rarer but worse. It is certain when interval and intervalVariation are both 0. intervalSpeed is then infinite, and a step of 0 seconds, which a time scale of 0 probably produces, multiplies infinity by zero and makes intervalProgress NaN. The comparison with 1.0f is false for NaN, so no new kick replaces it, and the NaN passes through shake into the position given to the entity.

The second problem concerns continuous shakes. SetupShake forces the decay factor to 1 when continuousMode is set, but the interval is still multiplied by log2(progress + 1) + 1 in both modes. StartContinuous does not touch progress. After a decaying shake has run out, progress is at least 1.0, so the next continuous shake starts with its intervals at least doubled. With interval 0.1, a random part of 0 and progress 1.0, intervalSpeed is 5 and a kick lasts 0.2 seconds, although the setting asks for 0.1.

The third problem is the length limit. OnSetup stores maxShakeMagnitudeSquared once, while ApplyShake compares against that stored square and then scales by the current maxShakeMagnitude. The field is public, so the two can drift apart. If it is raised from 10 to 20 after setup, a total of 12 has a squared length of 144, which exceeds the stored 100, and the offset is stretched to 20. If it is lowered to 5, a total of 8 passes uncut, because 64 is below 100.

For the interval I put a floor under the drawn duration at the single place where it is drawn. A helper, RandomKickSeconds, returns the larger of 0.001 seconds and the random value. In the example above the draw now gives 0.001, intervalSpeed is 1000, and the frame of 0.016 seconds moves intervalProgress to 16, so the next kick starts straight away. With the default interval of 0.1 and variation of 0.03 the smallest draw is about 0.07, so the floor has no effect there.

I considered limiting the variation to some fraction of interval instead. That would change the spread for settings that are unusual but work today, such as a variation slightly below the interval. An absolute floor only touches draws that are shorter than any practical frame, so I prefer it.

For the continuous shake I could reset progress in StartContinuous, but Progress() is a public reading and I see no need to change what it returns. Instead, SetupShake takes one local value, wear, which is 0 in continuous mode and progress otherwise. Both the strength factor and the interval factor are computed from it, so the two can no longer disagree about the mode. At wear 0 the factors are both 1, and the example with progress 1.0 now gives an intervalSpeed of 10.

For the limit, ApplyShake should compute maxShakeMagnitudeSquared from maxShakeMagnitude immediately before the comparison, and the assignment in OnSetup then has no purpose. The cost is one multiplication on frames in which a shake changed. The member is declared in the header, so it stays and simply receives its value where it is used. With the limit raised to 20, the total of 12 remains 12; with it lowered to 5, the total of 8 is cut to 5.

The floor protects the running game, but absurd settings deserve an error when they are read. TypeBuilder already offers a Field overload with a minimum and a maximum that reports the location of a bad value. Its documentation asks for ranges no designer would ever leave, so I keep them wide: speed from 0.01 to 1000, interval from 0.001 to 60 seconds, intervalVariation from 0 to 60, and the angle spreads from 0 to 360 degrees. A speed of 0 would leave a decaying shake running forever, which is why its minimum is above zero.

Negative variations are refused because they would call Random::Range with its ends reversed. strength may take either sign up to 1000, because a negative value is a usable way to kick downwards. maxShakeMagnitude runs from 0 to 1000. A range on each field cannot express that intervalVariation must stay below interval, so the floor at run time is still needed. The existing scene files still have to be checked against these ranges, although I expect them to lie well inside.

While SetupShake changes, I want its arithmetic in small helpers in the anonymous namespace: the direction of a kick, its decay factor, its interval factor and a random angle around a centre. The first angle is computed identically in Impulse and StartContinuous, so both can use the same helper. The order of random draws must not move: the interval is drawn first and the next angle second, one draw each. A seeded run with ordinary settings then gives the same decaying shakes as before.

The tests should pin the three faults directly. One uses interval 0.02 and intervalVariation 0.03, takes many steps including some of 0 seconds, and checks that intervalSpeed stays positive and that shake stays finite and no longer than strength. Another sets the variation of timing aside by using intervalVariation 0, lets an impulse run out, calls StartContinuous and expects intervalSpeed to be 1 / interval.

A third test changes maxShakeMagnitude after setup in both directions and compares the camera's offset from BasePosition. For loading, a speed of 0 or a negative intervalVariation should raise a data error, while the default values should load. It is also worth checking that a decaying shake at half its progress still kicks with a quarter of its strength, since that formula moves into a helper and must keep its result.

@@ -4,9 +4,14 @@
  * are measured from. Each frame, Step advances both shakes first and places the camera if either
  * changed, then advances the tints and passes on those that report a change. The sky tint also
  * feeds the camera's clear colour.
+ *
+ * A shake is a row of kicks. The helpers below work out the direction, the strength and the duration
+ * of one kick, and the duration has a floor so that a kick always ends. Describe states the limits of
+ * the designer values; data outside them is refused when it is loaded.
  */
 #include "world/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/ComponentRegistry.h"
@@ -25,6 +30,21 @@
 constexpr const char* GLOBAL_SKY_COLOR = "_GLOBAL_SKY_COLOR";
 constexpr const char* GLOBAL_ENEMY_COLOR = "_GLOBAL_ENEMY_COLOR";
 
+// Limits of the designer values, far wider than any shake needs.
+
+// Progress per second. A decaying shake of speed 0 would never end; at the minimum it lasts 100
+// seconds.
+constexpr float MIN_SHAKE_SPEED = 0.01f;
+constexpr float MAX_SHAKE_SPEED = 1000.0f;
+// Seconds between kicks. The minimum is also the floor of every random interval, since a variation as
+// large as the interval itself can draw zero or less.
+constexpr float MIN_KICK_SECONDS = 0.001f;
+constexpr float MAX_KICK_SECONDS = 60.0f;
+// Degrees to either side; 180 already reaches every direction.
+constexpr float MAX_ANGLE_SPREAD = 360.0f;
+// World units, for a single kick and for the sum of both shakes.
+constexpr float MAX_SHAKE_LENGTH = 1000.0f;
+
 float WrapDegrees(float degrees) {
   float a = std::fmod(degrees, 360.0f);
   // fmod keeps the sign, so -30 becomes 330. Adding 360 to a tiny negative angle can round to
@@ -33,21 +53,53 @@
   return a >= 360.0f ? 0.0f : a;
 }
 
+// A random angle up to `spread` degrees to either side of `center`, in [0, 360).
+float RandomAngle(float center, float spread) {
+  return WrapDegrees(center + Random::Range(-spread, spread));
+}
+
+// Straight up turned counter-clockwise by the angle.
+Vec2 KickDirection(float degrees) {
+  const float a = degrees * math::DEG2RAD;
+  return {-std::sin(a), std::cos(a)};
+}
+
+// The share of its strength that a kick has when it starts at this progress of a decaying shake.
+// Halfway through, the factor is 0.5 × 0.5 = 0.25, so a strength of 8 gives a kick of 2.
+float DecayFactor(float progress) {
+  const float left = 1.0f - progress;
+  return left * left;
+}
+
+// Kicks space out as a decaying shake goes on: the factor on the interval is 1 at its start and 2 at
+// its end.
+float IntervalFactor(float progress) {
+  return std::log2(progress + 1.0f) + 1.0f;
+}
+
+// The random duration of one kick before it is spaced out. Without the floor, a draw of zero would make
+// the speed through the interval infinite, and a negative one would make the kick grow for ever.
+float RandomKickSeconds(float interval, float variation) {
+  return std::max(MIN_KICK_SECONDS, interval + Random::Range(-variation, variation));
+}
+
 }  // namespace
 
 void CameraController::ShakeParams::Describe(TypeBuilder<ShakeParams>& t) {
-  t.Field("speed", &ShakeParams::speed)
-      .Field("interval", &ShakeParams::interval)
-      .Field("intervalVariation", &ShakeParams::intervalVariation)
-      .Field("strength", &ShakeParams::strength)
-      .Field("firstAngleVariation", &ShakeParams::firstAngleVariation)
-      .Field("angleVariation", &ShakeParams::angleVariation)
+  // The variations start at 0 because they are used as the range from minus to plus their value.
+  t.Field("speed", &ShakeParams::speed, MIN_SHAKE_SPEED, MAX_SHAKE_SPEED)
+      .Field("interval", &ShakeParams::interval, MIN_KICK_SECONDS, MAX_KICK_SECONDS)
+      .Field("intervalVariation", &ShakeParams::intervalVariation, 0.0f, MAX_KICK_SECONDS)
+      // Either sign is allowed: a negative strength kicks downwards.
+      .Field("strength", &ShakeParams::strength, -MAX_SHAKE_LENGTH, MAX_SHAKE_LENGTH)
+      .Field("firstAngleVariation", &ShakeParams::firstAngleVariation, 0.0f, MAX_ANGLE_SPREAD)
+      .Field("angleVariation", &ShakeParams::angleVariation, 0.0f, MAX_ANGLE_SPREAD)
       .Field("cumulativeAngleVariation", &ShakeParams::cumulativeAngleVariation);
 }
 
 void CameraController::Describe(TypeBuilder<CameraController>& t) {
   t.Field("colorPostprocess", &CameraController::colorPostprocess)
-      .Field("maxShakeMagnitude", &CameraController::maxShakeMagnitude)
+      .Field("maxShakeMagnitude", &CameraController::maxShakeMagnitude, 0.0f, MAX_SHAKE_LENGTH)
       .Field("downShake", &CameraController::downShake)
       .Field("furyShake", &CameraController::furyShake);
   t.Operation("DownShake", &CameraController::DownShake)
@@ -63,14 +115,16 @@
   // Has to precede SetupShake, which derives the kick's strength and interval from progress; a
   // repeated impulse thus starts again at full strength.
   progress = 0.0f;
-  nextShakeAngle = WrapDegrees(Random::Range(-firstAngleVariation, firstAngleVariation));
+  nextShakeAngle = RandomAngle(0.0f, firstAngleVariation);
   SetupShake();
 }
 
 void CameraController::ShakeParams::StartContinuous() {
   enabled = true;
+  // Has to precede SetupShake as well, which ignores the progress left by an earlier decay only in
+  // this mode.
   continuousMode = true;
-  nextShakeAngle = WrapDegrees(Random::Range(-firstAngleVariation, firstAngleVariation));
+  nextShakeAngle = RandomAngle(0.0f, firstAngleVariation);
   SetupShake();
 }
 
@@ -82,21 +136,15 @@
 }
 
 void CameraController::ShakeParams::SetupShake() {
-  // Halfway through a decaying shake the factor is 0.5 × 0.5 = 0.25, so a strength of 8 gives a
-  // kick of 2.
-  const float decay = continuousMode ? 1.0f : (1.0f - progress) * (1.0f - progress);
-  const float a = nextShakeAngle * math::DEG2RAD;
-  // Straight up turned counter-clockwise by the angle.
-  const Vec2 direction{-std::sin(a), std::cos(a)};
-  targetShake = direction * (strength * decay);
+  // A continuous shake does not wear off, but its progress may still be that of an earlier decay.
+  // Counting it as 0 keeps both the strength and the interval at their starting values.
+  const float wear = continuousMode ? 0.0f : progress;
+  targetShake = KickDirection(nextShakeAngle) * (strength * DecayFactor(wear));
   intervalProgress = 0.0f;
-  const float thisInterval = interval + Random::Range(-intervalVariation, intervalVariation);
-  // Kicks space out as a decaying shake goes on: the interval doubles by its end.
-  intervalSpeed = 1.0f / (thisInterval * (std::log2(progress + 1.0f) + 1.0f));
-  const float r = Random::Range(-angleVariation, angleVariation);
+  intervalSpeed = 1.0f / (RandomKickSeconds(interval, intervalVariation) * IntervalFactor(wear));
   // This angle is for the next kick; the present one used the angle chosen before it, which is how
   // the first kick gets its own spread.
-  nextShakeAngle = WrapDegrees(cumulativeAngleVariation ? nextShakeAngle + r : r);
+  nextShakeAngle = RandomAngle(cumulativeAngleVariation ? nextShakeAngle : 0.0f, angleVariation);
 }
 
 bool CameraController::ShakeParams::FrameStep(float dt) {
@@ -112,6 +160,9 @@
     }
   }
   intervalProgress += intervalSpeed * dt;
+  // The floor in RandomKickSeconds keeps intervalSpeed finite and positive: a step of 0 seconds leaves
+  // the kick where it is, and a longer one brings its end nearer.
+  //
   // SetupShake resets intervalProgress to 0, so the line below starts the new kick at its full
   // length.
   if (intervalProgress >= 1.0f) SetupShake();
@@ -136,7 +187,6 @@
   // Taken here, after the aspect fit of creation has moved the camera, so that shakes return to the
   // fitted position.
   basePosition = GetEntity().Position();
-  maxShakeMagnitudeSquared = maxShakeMagnitude * maxShakeMagnitude;
   globalColor.SetInitialColor(Color::White());
   globalSkyColor.SetInitialColor(Color::White());
 }
@@ -163,6 +213,9 @@
 
 void CameraController::ApplyShake() {
   Vec2 total = downShake.shake + furyShake.shake;
+  // Taken from the field each time, so that the comparison and the cut use the same limit even when it
+  // has changed since OnSetup.
+  maxShakeMagnitudeSquared = maxShakeMagnitude * maxShakeMagnitude;
   // Two kicks of 8 straight up add to 16 and are cut to 10 with the direction kept.
   if (total.SqrMagnitude() > maxShakeMagnitudeSquared) total = total.Normalized() * maxShakeMagnitude;
   // Starting from the rest position each time keeps offsets from adding up over frames.
